The verdict tests in the comparison suite judge pooled frame times. They call `rcBenchCompareFrames` and expect a p-value and a "no significant change" verdict. The benchmark decides by whole rounds, with a confidence interval and the words same, faster, slower and inconclusive, so these tests do not match what `compare.h` offers. The suite also refuses a planned run that leaves out a saved configuration, which the program accepts. Make the suite test the comparison by rounds: each verdict, the noise floor, the interval's level for one and for ten configurations, and a smaller planned set.

The verdict tests rest on the wrong unit. Each one builds two vectors of frame times, either with `framesAround` or by shifting ten fixed values, and passes them to `rcBenchCompareFrames`. They then read `change`, `p` and `verdict` from a `FrameComparison`. That treats 300 frames of one process as 300 independent observations, which they are not.

The program's comparison works differently. `compare.h` declares `rcBenchCompareRuns`, which takes a `SavedConfig`, a `BenchResult` and the number of configurations being decided, and it declares neither `rcBenchCompareFrames` nor `FrameComparison`. The verdicts are `RC_BENCH_SAME`, `RC_BENCH_FASTER`, `RC_BENCH_SLOWER` and `RC_BENCH_INCONCLUSIVE`, so `RC_BENCH_NO_CHANGE` has no counterpart with the same meaning.

That last point matters most for the expected values. The present table gives `RC_BENCH_NO_CHANGE` both to a 1 % change over 300 frames and to a 20 % change over three frames. The first is evidence that the two runs agree, while the second is only a lack of evidence. With four verdicts the first becomes `RC_BENCH_SAME` and the second belongs under `RC_BENCH_INCONCLUSIVE`, so I have to decide each row by its meaning and cannot simply rename the constant.

I considered calling `rcBenchUnpairedEstimate` and `rcBenchVerdict` directly with vectors of round medians, which would need less set-up. It would skip the step that takes the medians out of the saved and the new result and turns the number of configurations into a level. This suite is about comparing a run with a saved one, so I go through `rcBenchCompareRuns` and keep the set-up in helpers.

The helpers need inputs whose answer I can work out by hand. `roundsAround` alternates `ms * (1.0 + spread)` with `ms / (1.0 + spread)`, so an even number of rounds has `ms` as its geometric mean, apart from floating-point rounding. Adding and subtracting the same share would move the geometric mean slightly, and the checks of `oldMs` and `newMs` to 1e-12 would then fail.

Each round still gets real frames. `measuredRounds` takes eleven frames per round from `framesAround`; over eleven frames its pattern visits every offset from -5 to 5 once, so the middle frame is exactly the requested time. The round medians then come from `rcBenchMedian` and agree with the pooled `frameMs`. The fixture therefore looks like a measured result instead of a bare list of medians.

With four rounds a side and equal spreads, Welch's interval is easy to derive. The logarithms sit at plus and minus log(1 + spread), the standard error of the difference is that value times the square root of 2/3, and there are 6 degrees of freedom. At 95 % the t quantile is 2.4469, so the interval reaches about twice the spread in each direction. I can choose every row of the tables from that rule.

Take 2.0 ms against 2.02 ms. The present lines compare 300 frames a side and expect `RC_BENCH_NO_CHANGE`. The new row has four rounds spread by 0.5 %, so the interval runs from about zero to about 2 %, inside the 3 % threshold, and the verdict is `RC_BENCH_SAME`. For 2.0 ms against 2.4 ms, the same spread gives `RC_BENCH_SLOWER`. A single round a side gives no interval, and a spread of 30 % gives one that crosses zero, so both of those are inconclusive.

Two more rows cover cases that a three-way verdict cannot express. Equal times with rounds spread by 5 % have an interval of roughly 10 % either way, which is too wide to be called the same. A change of 2.9 % with a spread of 0.2 % has an interval from about 2.5 % to 3.3 %. It excludes zero, yet the estimate is below the threshold and the interval passes it, so neither slower nor same is justified.

The noise floor test keeps its six shifts from -4 % to +4 % and its purpose. Only the reason why size alone decides has to change: at present it is a p-value below 1e-6, and with rounds it is a very narrow interval. A spread of 0.01 % gives an interval about 0.04 % wide. I check that this width is below 0.1 % and that both bounds have the same sign. The shifts of 2.9 % either way then become `RC_BENCH_SAME`, and those of 3.1 % and 4 % stay slower or faster.

The significance test needs a new construction, since there is no p-value to read. I fix the change at 10 %, far past the floor, and vary the spread around the point where the lower bound crosses zero. For one configuration, a spread of 4.5 % puts that bound at about +0.74 % and one of 5 % puts it at about -0.22 %, so the first is slower and the second inconclusive. For ten configurations the level is 99.5 % and the quantile 4.3168. The crossing then lies between spreads of 2.5 % and 3 %.

Those cases also pin down the correction for several configurations. If the number of configurations were ignored, the case with ten configurations and a spread of 3 % would come out as slower, and its lower bound would miss the expected -0.00884. I run each case in the other direction too, with the new rounds at 2.0 / 1.1. On logarithms that is the mirror image, so the upper bound must be 1 / (1 + low) - 1. The expected bounds come from the quantiles and the formula, not from the function under test.

The check of the planned set has to change as well. At present a plan with only `default` is listed among those refused, although the saved run holds `default` at 320 by 200. `rcBenchSameConfigSet` accepts a saved run that holds more than the plan, so I expect success there and an empty reason is not required. In the list of refusals I put a plan where only `nofog` has another size, which makes sure that one matching configuration is not enough. The plans with an extra configuration and with both at another size remain refused.

Finally, the reading test should check what the verdict now depends on. It compares the frame times read back but says nothing about `roundMedianMs`, so a reader that lost the medians would pass it. The first configuration has frames of 2, 3 and 4 ms, so its single round's median must come back as 3.0, and the second must give 9.0. The words test takes "same" and "inconclusive" in place of "no significant change", and the opening comment has to describe rounds and the wider set rule. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests that runs saved as JSON lines read back into a SavedRun, and that a file which cannot be
- * compared is refused with a named reason. They check that a run is matched only against the same
- * set of configurations. They also check the rules of rcBenchCompareFrames, where slower or faster
- * needs both significance and a change past a noise floor. Saved lines are built by
- * rcBenchJsonLine, so the tests read exactly what the benchmark writes.
+ * compared is refused with a named reason. They check that a run is compared only with a saved run
+ * that holds each of its configurations at the same window size. They also check the rules of
+ * rcBenchCompareRuns, where the verdict rests on the interval over the rounds and on a noise floor.
+ * Saved lines are built by rcBenchJsonLine, so the tests read exactly what the benchmark writes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,46 @@
     return frames;
 }
 
+// Round medians that lie the spread above and below ms in turn. The two are reciprocal shares of
+// ms, so an even count has ms as its geometric mean.
+std::vector<double> roundsAround(double ms, int count, double spread) {
+    std::vector<double> rounds;
+    for (int i = 0; i < count; ++i) rounds.push_back(i % 2 == 0 ? ms * (1.0 + spread) : ms / (1.0 + spread));
+    return rounds;
+}
+
+// A configuration measured in rounds with these medians. Eleven frames take every offset of
+// framesAround once, so the median of a round's frames is exactly the time asked for.
+BenchResult measuredRounds(const std::vector<double>& medians) {
+    BenchResult r;
+    r.name = "default";
+    r.width = 320;
+    r.height = 200;
+    r.frames = 12;
+    r.rounds = static_cast<int>(medians.size());
+    for (double ms : medians) {
+        const std::vector<double> frames = framesAround(ms, 11);
+        r.frameMs.insert(r.frameMs.end(), frames.begin(), frames.end());
+        r.roundMedianMs.push_back(rcBenchMedian(frames));
+    }
+    r.stats = rcBenchFrameStats(r.frameMs);
+    return r;
+}
+
+// Compares a saved run of the old rounds with a run of the new ones, as one of so many
+// configurations.
+BenchComparison compareRounds(const std::vector<double>& oldRounds, const std::vector<double>& newRounds,
+                              int configurations) {
+    const BenchResult before = measuredRounds(oldRounds);
+    const BenchResult now = measuredRounds(newRounds);
+    SavedConfig saved;
+    saved.config = {before.name, before.width, before.height};
+    saved.frameMs = before.frameMs;
+    saved.roundMedianMs = before.roundMedianMs;
+    saved.frames = before.frames;
+    return rcBenchCompareRuns(&saved, &now, configurations);
+}
+
 }  // namespace
 
 TEST(BenchCompare, ReadsWhatTheBenchmarkWrites) {
@@ -53,8 +93,11 @@
     ASSERT_EQ(run.configs.size(), 2u);
     EXPECT_EQ(run.configs[0].config.name, "default");
     EXPECT_EQ(run.configs[0].frameMs, (std::vector<double>{2.0, 3.0, 4.0}));
+    // The verdict rests on the round medians, so they have to come back too.
+    EXPECT_EQ(run.configs[0].roundMedianMs, std::vector<double>{3.0});
     EXPECT_EQ(run.configs[1].config.width, 1280);
-    // The planned set matches when every name, width and height is the same.
+    EXPECT_EQ(run.configs[1].roundMedianMs, std::vector<double>{9.0});
+    // A planned set is accepted when the saved run holds each name at the same width and height.
     EXPECT_TRUE(rcBenchSameConfigSet(&run, {{"default", 320, 200}, {"default-1280x720", 1280, 720}}, &error)) << error;
 }
 
@@ -118,7 +161,7 @@
     ASSERT_TRUE(rcBenchParseSavedRun(savedLine("default", 320, {2.0}) + "\n" + savedLine("nofog", 320, {2.0}), "old.json",
                                 &run, &error));
     const std::vector<std::vector<PlannedConfig>> others = {
-        {{"default", 320, 200}},                                           // one left out
+        {{"default", 320, 200}, {"nofog", 640, 400}},                      // one of the two at another size
         {{"default", 320, 200}, {"nofog", 320, 200}, {"flat", 320, 200}},  // one more
         {{"default", 640, 400}, {"nofog", 640, 400}},                      // another size
     };
@@ -128,82 +171,102 @@
     }
     // Only the contents matter; the same set listed in another order is accepted.
     EXPECT_TRUE(rcBenchSameConfigSet(&run, {{"nofog", 320, 200}, {"default", 320, 200}}, &error)) << error;
+    // The saved run may hold more than is planned; the rest is not compared.
+    EXPECT_TRUE(rcBenchSameConfigSet(&run, {{"default", 320, 200}}, &error)) << error;
 }
 
 TEST(BenchCompare, VerdictNeedsSignificanceAndAChangeBeyondTheNoise) {
     struct Case {
         double oldMs, newMs;
-        int count;
+        int rounds;     // on each side
+        double spread;  // of the round medians, as roundsAround takes it
         int verdict;
     };
-    const Case cases[] = {
-        {2.0, 2.4, 300, RC_BENCH_SLOWER},    // 20 % slower
-        {2.0, 1.6, 300, RC_BENCH_FASTER},    // 20 % faster
-        {2.0, 2.02, 300, RC_BENCH_NO_CHANGE},  // 1 %: below the noise floor, however significant
-        {2.0, 2.4, 3, RC_BENCH_NO_CHANGE},   // too few frames to tell
-        {2.0, 2.0, 300, RC_BENCH_NO_CHANGE},
-    };
-    for (const Case& c : cases) {
-        FrameComparison result = rcBenchCompareFrames(framesAround(c.oldMs, c.count), framesAround(c.newMs, c.count));
-        EXPECT_EQ(result.verdict, c.verdict) << c.oldMs << " -> " << c.newMs << " over " << c.count;
-        // change is the relative change of the median, within 0.02 of the planned shift.
-        EXPECT_NEAR(result.change, (c.newMs - c.oldMs) / c.oldMs, 0.02);
+    // With four rounds a side, the 95 % interval reaches about twice the spread either way.
+    const Case cases[] = {
+        {2.0, 2.4, 4, 0.005, RC_BENCH_SLOWER},         // 20 % slower
+        {2.0, 1.6, 4, 0.005, RC_BENCH_FASTER},         // 20 % faster
+        {2.0, 2.02, 4, 0.005, RC_BENCH_SAME},          // 1 %: the whole interval is below the noise floor
+        {2.0, 2.0, 4, 0.005, RC_BENCH_SAME},
+        {2.0, 2.4, 1, 0.0, RC_BENCH_INCONCLUSIVE},     // one round a side gives no interval
+        {2.0, 2.4, 4, 0.3, RC_BENCH_INCONCLUSIVE},     // the interval crosses zero
+        {2.0, 2.0, 4, 0.05, RC_BENCH_INCONCLUSIVE},    // the interval is too wide to call it the same
+        {2.0, 2.058, 4, 0.002, RC_BENCH_INCONCLUSIVE}, // 2.9 %: above zero, but across the noise floor
+    };
+    for (const Case& c : cases) {
+        BenchComparison result =
+            compareRounds(roundsAround(c.oldMs, c.rounds, c.spread), roundsAround(c.newMs, c.rounds, c.spread), 1);
+        EXPECT_EQ(result.verdict, c.verdict) << c.oldMs << " -> " << c.newMs << " spread " << c.spread << " over "
+                                             << c.rounds;
+        EXPECT_EQ(result.estimate.interval, c.rounds > 1);
+        // Both times are geometric means of the round medians, and change is their ratio less one.
+        EXPECT_NEAR(result.oldMs, c.oldMs, 1e-12);
+        EXPECT_NEAR(result.newMs, c.newMs, 1e-12);
+        EXPECT_NEAR(result.estimate.change, (c.newMs - c.oldMs) / c.oldMs, 1e-12);
     }
     EXPECT_STREQ(rcBenchVerdictWord(RC_BENCH_SLOWER), "slower");
     EXPECT_STREQ(rcBenchVerdictWord(RC_BENCH_FASTER), "faster");
-    EXPECT_STREQ(rcBenchVerdictWord(RC_BENCH_NO_CHANGE), "no significant change");
+    EXPECT_STREQ(rcBenchVerdictWord(RC_BENCH_SAME), "same");
+    EXPECT_STREQ(rcBenchVerdictWord(RC_BENCH_INCONCLUSIVE), "inconclusive");
 }
 
 TEST(BenchCompare, VerdictAtTheNoiseFloor) {
-    // 300 frames a side, each side spread 2 % about its median, so every
-    // shift here is significant far beyond p < 0.01; only the size of the
-    // change decides.
-    struct Case {
-        double newMs;  // the old median is 2 ms
+    // Four rounds a side, spread 0.01 % about their geometric mean, so every
+    // interval here is about 0.04 % wide and excludes zero; only the size of
+    // the change decides.
+    struct Case {
+        double newMs;  // the old rounds lie about 2 ms
         int verdict;
     };
     // The noise floor lies between 2.9 % and 3.1 %, and holds the same way in both directions.
     const Case cases[] = {
-        {2.058, RC_BENCH_NO_CHANGE},  // +2.9 %
-        {2.062, RC_BENCH_SLOWER},     // +3.1 %
-        {2.080, RC_BENCH_SLOWER},     // +4 %
-        {1.942, RC_BENCH_NO_CHANGE},  // -2.9 %
-        {1.938, RC_BENCH_FASTER},     // -3.1 %
-        {1.920, RC_BENCH_FASTER},     // -4 %
-    };
-    for (const Case& c : cases) {
-        FrameComparison result = rcBenchCompareFrames(framesAround(2.0, 300), framesAround(c.newMs, 300));
-        EXPECT_LT(result.p, 1e-6) << c.newMs;
-        EXPECT_NEAR(result.change, (c.newMs - 2.0) / 2.0, 1e-12) << c.newMs;
+        {2.058, RC_BENCH_SAME},    // +2.9 %
+        {2.062, RC_BENCH_SLOWER},  // +3.1 %
+        {2.080, RC_BENCH_SLOWER},  // +4 %
+        {1.942, RC_BENCH_SAME},    // -2.9 %
+        {1.938, RC_BENCH_FASTER},  // -3.1 %
+        {1.920, RC_BENCH_FASTER},  // -4 %
+    };
+    for (const Case& c : cases) {
+        BenchComparison result = compareRounds(roundsAround(2.0, 4, 0.0001), roundsAround(c.newMs, 4, 0.0001), 1);
+        // Bounds of the same sign: the interval excludes zero.
+        EXPECT_GT(result.estimate.low * result.estimate.high, 0.0) << c.newMs;
+        EXPECT_LT(result.estimate.high - result.estimate.low, 0.001) << c.newMs;
+        EXPECT_NEAR(result.estimate.change, (c.newMs - 2.0) / 2.0, 1e-12) << c.newMs;
         EXPECT_EQ(result.verdict, c.verdict) << c.newMs;
     }
 }
 
 TEST(BenchCompare, VerdictAtTheSignificanceLevel) {
-    // Ten frames a side, the new ones shifted: every change is far beyond the
-    // noise floor, so only p decides. p from scipy 1.10 mannwhitneyu
-    // (two-sided, asymptotic, no continuity correction): a shift of 3.5 gives
-    // U = 21, p = 0.0284; a shift of 4.5 gives U = 15, p = 0.00815.
-    const std::vector<double> old = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    struct Case {
-        double shift;
-        double p;
-        int verdict;
-    };
-    const Case cases[] = {
-        {3.5, 0.0284, RC_BENCH_NO_CHANGE},
-        {4.5, 0.00815, RC_BENCH_SLOWER},
-        {-3.5, 0.0284, RC_BENCH_NO_CHANGE},
-        {-4.5, 0.00815, RC_BENCH_FASTER},
-    };
-    for (const Case& c : cases) {
-        std::vector<double> shifted;
-        for (double ms : old) shifted.push_back(ms + c.shift);
-        // The old median is 14.5, so a shift of 3.5 is a change of about 24 %. That is well past
-        // the floor, and only p decides.
-        FrameComparison result = rcBenchCompareFrames(old, shifted);
-        // The level that decides lies between 0.00815 and 0.0284.
-        EXPECT_NEAR(result.p, c.p, 1e-4) << c.shift;
-        EXPECT_EQ(result.verdict, c.verdict) << c.shift;
-    }
-}
+    // Four rounds a side and a change by a factor of 1.1, far beyond the noise
+    // floor, so only the interval decides. On the logarithms it reaches
+    // t * sqrt(2/3) * log(1 + spread) either way, with t for 6 degrees of
+    // freedom: 2.4469 at the 95 % of one configuration, 4.3168 at the 99.5 %
+    // of each of ten.
+    struct Case {
+        int configurations;
+        double spread;
+        double low;    // the interval's lower bound when the new rounds are slower
+        bool decided;  // the interval excludes zero
+    };
+    const Case cases[] = {
+        {1, 0.045, 0.00740, true},
+        {1, 0.050, -0.00217, false},
+        {10, 0.025, 0.00831, true},
+        {10, 0.030, -0.00884, false},
+    };
+    for (const Case& c : cases) {
+        const int slowerVerdict = c.decided ? RC_BENCH_SLOWER : RC_BENCH_INCONCLUSIVE;
+        const int fasterVerdict = c.decided ? RC_BENCH_FASTER : RC_BENCH_INCONCLUSIVE;
+        const std::vector<double> old = roundsAround(2.0, 4, c.spread);
+        BenchComparison slower = compareRounds(old, roundsAround(2.0 * 1.1, 4, c.spread), c.configurations);
+        EXPECT_NEAR(slower.estimate.level, 1.0 - 0.05 / c.configurations, 1e-12) << c.spread;
+        EXPECT_NEAR(slower.estimate.degreesOfFreedom, 6.0, 1e-6) << c.spread;
+        EXPECT_NEAR(slower.estimate.low, c.low, 1e-4) << c.spread;
+        EXPECT_EQ(slower.verdict, slowerVerdict) << c.spread;
+        // The other direction is the mirror image on the logarithms.
+        BenchComparison faster = compareRounds(old, roundsAround(2.0 / 1.1, 4, c.spread), c.configurations);
+        EXPECT_NEAR(faster.estimate.high, 1.0 / (1.0 + c.low) - 1.0, 1e-4) << c.spread;
+        EXPECT_EQ(faster.verdict, fasterVerdict) << c.spread;
+    }
+}
